Curves whose samples lie at uneven places are drawn worse than evenly sampled ones. Drawn as steps, the last value before a gap or at the end of such a curve gets no width, so a state recorded there cannot be seen. Dots are allowed or refused by the mere number of samples. Many samples crowded at one place can therefore run together into a blob, or cost the whole curve its dots. Please let the last value hold for a sensible distance, and mark samples only where they have room in their run. Evenly sampled curves must look as they do now.

shapeOf treats every PlotSamples as if its samples were evenly spaced. That shows in two decisions: how wide the last step of a run is, and whether samples are marked with dots. Both rest on figures that are right for an even series and misleading for one whose samples have places of their own.

The steps come first. The call to asSteps passes axis.x(axis.from + samples.step()) - axis.left as lastWidth, the width on the drawing of one sampling step. PlotSamples documents step() as 0 where samples are not at even distances. For those curves the expression becomes axis.x(axis.from) - axis.left, which is 0, and the last value of every run gets no width. The caller asks for steps when the plot data has states, so what gets lost is a state, for instance the last one before a gap.

An example shows it. Take an axis from 0 to 10 drawn from x = 0 to x = 600, with uneven samples at 0, 4 and 7, the third of which has no value. The run holds the samples at x = 0 and x = 240. At present lastWidth is 0, so the second value begins and ends at 240. With the new width it holds for 3 units of the axis, which is 180 on the drawing, and ends at 420, where the third sample says that nothing is known any more.

This is why I take the distance to the next sample by number, whether or not that sample has a value. An even series does the same in effect: its last value holds for one step, and one step further is the place of the next sample. Using the next run instead would be wrong, because it would stretch a value across the whole gap, which is exactly what a gap is meant to deny. The run's last sample carries its number, so samples.at(number + 1) is at hand.

The very last sample of an uneven series has no successor. I let it hold as far as the distance from the sample before it, the nearest thing to a step that the series offers. If it is the only sample there is, the length stays 0 and it is still marked as a dot, because a run of one point always is. If two samples share a place, the length between them is 0 as well, which is correct: the first value is replaced at once.

For even samples heldLength returns samples.step() itself. The expression around it is unchanged, so the width comes out identical to the last bit. I prefer this to computing the end as the x of the next sample, which would be simpler to read but could differ by a rounding error from what tests or drawings hold today.

The second decision is about dots. At present they are drawn if they are asked for, nothing has been left out by the reduction, and drawn * kRoomForDots is less than the width of the layout. With kRoomForDots at 12 this asks for an average of 12 units a sample. Uneven samples can meet that average and still lie on top of each other.

On the same axis, take six samples at 0, 2, 2.02, 2.04, 2.06 and 8. They lie at x = 0, 120, 121.2, 122.4, 123.6 and 480. Six times 12 is 72, far below 600, so all six get dots, four of them within 3.6 units. The opposite also happens: sixty samples at place 5 and one each at 0, 2, 8 and 10 make 64 samples, 64 times 12 is 768, and no sample is marked although four of them stand more than 100 units from their neighbours.

Both cases need the real distances, so there are two parts. countApart counts samples for the average, but those within kCrowded of the last counted one do not count again. addDots then leaves out each point that lies closer than kCrowded to a neighbour in its run. In the first example three samples count and the dots at 0 and 480 remain. In the second, five count, 5 times 12 is 60, and the four single samples are marked while the sixty at x = 300 are not, provided the reduction keeps all 64, which it probably does with that many columns.

I set kCrowded to 6, half of kRoomForDots, rather than reusing 12. A curve whose samples average a little over 12 units will often have some neighbours at 10 or 11, and dropping those dots would make it look patchy without need. I also considered marking the first sample of each crowd, but a single dot there would suggest a single sample. Without any, the crowd looks like any other stretch that is too dense for dots.

The distance is measured along x only, as the present average is. Places never decrease, so if a point is at least 6 units from both neighbours in its run, it is at least that far from all other points of the run. Measuring the slanted distance would lose this: a crowd whose values jump up and down has distant neighbours, yet every second point could still coincide. Neighbours are looked up within the run only, so a run of one point has none and keeps its dot in any case.

For even samples apart is 0. Their x never falls from one sample to the next, so countApart counts every one and arrives at the same number as drawn, and no difference in addDots is below 0. Their dots are therefore decided and placed as before. The figures for polygons and shape.sparse keep using drawn, since they concern how densely the line is drawn, not whether marks touch.

addDots needs the test of whether a point lies in a box, which the present code spells out twice: as the lambda within in clippedLine and again in the dots loop of shapeOf. Both include all four edges. I put it into one helper, isWithin, rather than write it a third time. clippedLine keeps its results, since the comparisons are the same.

Tests should pin down the step that ends at 420 in the first example, and the last sample of all, which takes the previous distance. For dots, the six-sample case should yield exactly the points at 0 and 480, and a crowd at one place should no longer take the dots from distant samples. An even series, with and without missing values, should give the same lines and dots as today, and a lone uneven sample inside the area should still be a dot.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace quobrix {
@@ -13,7 +14,8 @@
 
 constexpr double kAround = 8;              // units that lines go on beyond the area
 constexpr double kHalfLine = 0.5;          // of what is drawn along the edge
-constexpr double kRoomForDots = 12;        // between two samples
+constexpr double kRoomForDots = 12;        // between two samples, on average
+constexpr double kCrowded = 6;             // with less between two samples, their dots would run together
 constexpr std::size_t kPolygonPoints = 64; // polygons of more are slow
 constexpr double kSparse = 3;              // pixels a sample
 constexpr double kRoomForPolygons = 4;     // pixels a sample
@@ -42,6 +44,53 @@
 
 Point between(Point from, Point to, double part) {
     return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+}
+
+/// The edges of BOX belong to it.
+bool isWithin(Point point, const Box& box) {
+    return point.x >= box.left && point.x <= box.left + box.width && point.y >= box.top &&
+           point.y <= box.top + box.height;
+}
+
+/// How many samples of REDUCTION take room of their own on AXIS: one that is less than APART behind the last that
+/// counted does not count again.
+std::size_t countApart(const Reduction& reduction, const PlotSamples& samples, const PlaceScale& axis, double apart) {
+    std::size_t count = 0;
+    double last = -std::numeric_limits<double>::infinity();
+    for (const std::vector<PlotSamples::Sample>& run : reduction.runs) {
+        for (const PlotSamples::Sample& sample : run) {
+            const double x = axis.x(samples.at(sample.number));
+            if (x - last >= apart) {
+                ++count;
+                last = x;
+            }
+        }
+    }
+    return count;
+}
+
+/// The points of LINE within AREA, but for those that are less than APART from one beside them. A point that stands
+/// alone has none beside it.
+void addDots(Points& dots, const Points& line, const Box& area, double apart) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const Point point = line[i];
+        if (!isWithin(point, area))
+            continue;
+        const bool crowdedBefore = i > 0 && point.x - line[i - 1].x < apart;
+        const bool crowdedBehind = i + 1 < line.size() && line[i + 1].x - point.x < apart;
+        if (!crowdedBefore && !crowdedBehind)
+            dots.push_back(point);
+    }
+}
+
+/// How far on the axis the value of sample NUMBER holds: up to the next sample, even if that one has no value. Nothing
+/// follows the last of all, which holds as far as the one before it did.
+double heldLength(const PlotSamples& samples, std::size_t number) {
+    if (samples.step() > 0)
+        return samples.step();
+    if (number + 1 < samples.size())
+        return samples.at(number + 1) - samples.at(number);
+    return number > 0 ? samples.at(number) - samples.at(number - 1) : 0;
 }
 
 /// Until the next sample, a value stays as it is.
@@ -119,14 +168,11 @@
 } // namespace
 
 std::vector<std::vector<Point>> clippedLine(const std::vector<Point>& line, const Box& box) {
-    const auto within = [right = box.left + box.width, bottom = box.top + box.height, &box](Point point) {
-        return point.x >= box.left && point.x <= right && point.y >= box.top && point.y <= bottom;
-    };
     std::vector<Points> pieces;
     bool open = false; // the last piece ends where the next segment begins
     for (std::size_t i = 1; i < line.size(); ++i) {
         double begin = 0, end = 1;
-        if (within(line[i - 1]) && within(line[i])) {
+        if (isWithin(line[i - 1], box) && isWithin(line[i], box)) {
             end = 1;
         } else if (!clipSegment(line[i - 1], line[i], box, begin, end)) {
             open = false;
@@ -157,7 +203,10 @@
     std::size_t drawn = 0;
     for (const std::vector<PlotSamples::Sample>& run : reduction.runs)
         drawn += run.size();
-    dots = dots && !reduction.reduced && static_cast<double>(drawn) * kRoomForDots < layout.width();
+    // Samples at even distances all count and are all marked; others may crowd at one place and be far apart elsewhere.
+    const double apart = samples.step() > 0 ? 0 : kCrowded;
+    dots = dots && !reduction.reduced &&
+           static_cast<double>(countApart(reduction, samples, axis, apart)) * kRoomForDots < layout.width();
     const bool polygons = static_cast<double>(drawn) * kRoomForPolygons < static_cast<double>(columns);
     shape.sparse = static_cast<double>(drawn) * kSparse < static_cast<double>(columns);
     for (const std::vector<PlotSamples::Sample>& run : reduction.runs) {
@@ -166,12 +215,9 @@
         for (const PlotSamples::Sample& sample : run)
             line.push_back({axis.x(samples.at(sample.number)), panel.scale.y(sample.value)});
         if (dots || line.size() == 1)
-            for (const Point& point : line)
-                if (point.x >= area.left && point.x <= area.left + area.width && point.y >= area.top &&
-                    point.y <= bottom)
-                    shape.dots.push_back(point);
+            addDots(shape.dots, line, area, apart);
         if (steps)
-            line = asSteps(line, axis.x(axis.from + samples.step()) - axis.left);
+            line = asSteps(line, axis.x(axis.from + heldLength(samples, run.back().number)) - axis.left);
         // What is beyond a common maximum runs along the edge: a line that ends there looks as if nothing was recorded.
         const bool beyond = std::ranges::any_of(line, [&](Point at) { return at.y < area.top || at.y > bottom; });
         std::ranges::move(clippedLine(beyond ? flattened(line, area.top + kHalfLine, bottom) : line, around),
